In JScript, a var statement can declare several names separated by commas, but a const statement takes exactly one, so "const a = 1, b = 2" is not accepted as a single declaration. Script authors expect both forms to take a list. Let const declare several constants in one statement, each with its own required value, while a const statement with one name keeps working as it does now.

The constdecl rule reads the const keyword, one identifier, an equals sign and one expression, and then it ends. The rule itself carries node="const", so one match of the rule produces one const node holding one name and one value. The comment at the top says that "var a = 1, b" adds declarators a and b, so a var statement already takes a comma list, and const is the odd one out.

With "const a = 1, b = 2", the present rule matches "const a = 1", builds a const node with the name a and the value 1, and leaves ", b = 2" unread. Whatever follows the declaration then meets a comma, which probably ends in a complaint about a missing semicolon. With a loop over the comma, the same text gives two const nodes: one with the name a and the value 1, the other with the name b and the value 2. "const a = 1" goes through the loop once and still gives a single const node with the same name and value.

The node has to move from the rule to the repeated part. If I kept node="const" on constdecl and looped inside it, both names and both expressions would land in one node, and code that expects one name and one value per constant would probably misread it. A wrapper node with declarators, in the manner of var, would be a new shape for constants, and the code that consumes the tree would have to learn it. Separate const nodes keep the existing shape. This does rely on a rule without a node handing its children to the enclosing node. The grammar probably works that way already for plain sequences and shared rules, but a test should confirm it.

The errors should stay as specific as they are today. I keep err1 on the identifier itself, so "const = 5" reports the same key as before, and "const a = 1," now reports err1 for the name missing after the comma. The equals sign stays mandatory for each item, since a constant without a value is meaningless: "const a = 1, b" reports err13, and "const a = 1, b =" reports err2. This is where const must differ from var, whose declarators may omit the value, so I want the comment to say so. It should also explain why constdecl names no node, because that looks like an oversight next to vardecl.

Tests should pin down the node count, names and values for one constant and for two, and the error key for each of the three incomplete lists. One more point to check is the source position: a const node now starts at the name instead of at the keyword, so a message that takes its position from the node may point a few characters further right.

@@ -11,6 +11,11 @@
 // For example, "var a = 1, b" adds declarators a and b, and only a has an init. The function
 // keyword is required before a name. A missing "(" after the name reports err6, whereas the
 // C++Script form has no error key there.
+//
+// const takes a comma list as var and let do, but each constant must have its "=" and a value.
+// Each item of the list is a const node of its own with one name and one expression, so
+// "const a = 1, b = 2" adds two const nodes side by side. For that reason the node is named on the
+// repeated sequence and not on the constdecl rule, which only reads the keyword and the commas.
 const StringView JScriptGrammar = uR"xml(<?xml version="1.0"?>
 <language text="JScript">
   <parser>
@@ -67,11 +72,15 @@
     </sequence>
   </formalparam>
 
-  <constdecl node="const">
+  <constdecl>
     <keyword text="const"/>
-    <ident add="name" err="err1"/>
-    <char text="=" err="err13"/>
-    <expression err="err2"/>
+    <loop text=",">
+      <sequence node="const">
+        <ident add="name" err="err1"/>
+        <char text="=" err="err13"/>
+        <expression err="err2"/>
+      </sequence>
+    </loop>
   </constdecl>
 
   <vardecl node="vardecl">
